Taking a presented domain down is written out three times in `Presentation`: in the destructor, in `end()` and in `withdraw()`. Each copy orders the same steps a little differently, so a step added to one is easily missed in the others, and a missed step can leave a listener pointing at a destroyed mount. `present()` also mixes moving the files to the backing folder with starting the mount. State the shared steps once and make `present()` easier to follow. Log texts, the final place of the files, and which paths wait for the mount's threads must stay the same.

A presented domain leaves traces in several places. A listener registered with `host::listenToReplica` holds a raw pointer to the mount, `state_->backing` maps the identifier to the backing folder, and the domain's files themselves sit in that folder. Whoever ends the presentation has to undo all of this, and today the destructor, `end()` and `withdraw()` each spell it out for themselves.

The three copies agree on the steps but not on their order. `end()` clears the listener, detaches, erases the `state_->backing` entry and then restores the files. `withdraw()` erases the entry first, then clears the listener, detaches and restores. The destructor clears the listener and erases the entry under the lock, and detaches and restores later without it. A reader has to work out whether those differences mean something.

Only one of them does. The destructor joins the mount's threads, and those threads may be waiting for the state's lock, so that work has to happen after the lock is released. The other two run while the caller holds the lock and must not wait: `end()` releases the mount, and `withdraw()` hands its destruction to the global queue. That distinction has to stay visible.

So I split the shared work at that point. `Presented::disconnect` clears the listener and erases the `backing` entry, which is the part that belongs under the lock in all three cases. `Presented::takeDown` calls `disconnect`, detaches the mount and moves the files back, which is what `end()` and `withdraw()` share. The destructor calls only `disconnect` inside its locked block and keeps its own sequence afterwards.

Making the destructor call `takeDown` as well would remove a little more code, but it would be wrong. The destructor currently destroys the mount, and so joins its threads, before it calls `restoreLeftover`. With `takeDown` it would move the files while those threads may still be running, and it would do so either under the lock or with the state's map touched outside it. I prefer three explicit lines there to a flag on the helper.

The order changes slightly inside the two locked callers. In `end()` the `backing` entry now goes before the detach instead of after it, and in `withdraw()` the listener is cleared before the entry is erased rather than after. The state's members are used under its mutex, which is held throughout both functions, so no other thread that respects the lock can observe the intermediate state. `detach()` is declared to work on the mount alone and not to wait for its threads, so it probably has no interest in the map.

The destructor's loop is also more awkward than it needs to be. It takes `mounts_.begin()` over and over, copies the key because erasing the entry would destroy it, and later copies both paths because `presented.reset()` destroys the struct that holds them. A range loop that disconnects each entry and moves its pointer into `finished`, followed by `mounts_.clear()`, needs no copy of the key. Resetting only `presented->mount` keeps the paths alive, so those copies can go too. The mounts are still handled in map order, and each one is still joined before its files move.

`present()` has a different problem. Between clearing a stale mount and starting the new one it contains a nested branch that finds or creates the backing folder, with three separate failure exits. I move that into `moveToBacking`, which returns a bool and fills `why`, the same convention that `clearStaleMount` and `fuseUsable` use. `present()` then has one condition for getting the folder ready and one for starting the mount, and the `skip` lambda still builds the log line in both cases.

Take the domain `drive` with files in both its folder and its backing folder. Today the symlink status shows that the backing exists, `isEmptyFolder` is false, and `skip` logs that the folder stays a plain folder because "both it and", the backing path, "hold files". With the new code `moveToBacking` puts that same text into `why` and returns false, and `skip(why)` logs the identical line. Neither side is touched. If the folder is empty instead, both forms go straight on to `Mount::start` without a rename.

Now take a `drive` whose files move to the backing folder but whose `mkdir` fails with `EACCES`. The present code logs "its mount point cannot be made: Permission denied" and then renames the files back. The new code must build `why` before that second rename, because the rename could overwrite `errno`. The text is therefore the same, and the files return to the folder. The only difference is that the log line is now written just after the rename back instead of just before it.

The `moveFolder` call on the domain's model is duplicated as well: `present()` points the model at the backing folder and `withdraw()` points it back, each with its own lookup in `state_->models`. A small `moveModel` does the lookup for both. I keep it out of `takeDown`, because `end()` and the destructor do not redirect the model today, and this work should not make them start. In `withdraw()` it still runs after the files are back and before the mount's destruction is queued.

All of this fits without touching the class declaration. `Presented` is only forward-declared in the header, so its member functions can live beside its fields, and `moveToBacking` and `moveModel` are free functions in the unnamed namespace next to `restoreLeftover`. The signatures of `present`, `withdraw` and `end` do not change, nor does `backingFolder`, which the tests and the drive bench call.

Lifetimes deserve a second look. In `withdraw()` the entry has left `mounts_` before `takeDown` runs, but the `shared_ptr` owns the struct and the identifier is the caller's string, so both are valid. In `end()` the identifier refers to the map's key, which lives until `mounts_.clear()` after the loop. In the destructor, moving the pointer out of an entry leaves a null value in the map only until the `clear()` that follows.

Since results should not change, the existing presentation tests are the first guard. Beyond them, a test should pin down that each of the three ways down leaves a file such as `kept.txt` in the domain's folder and no backing folder behind, and that the state has no `backing` entry for the domain afterwards. A case with files on both sides should check that both sets survive and that the log gives the reason. The first group needs a machine where FUSE is usable, because without it there is no mount to take down.

@@ -58,6 +58,46 @@
   }
 }
 
+// Moves the domain's files from its folder to the backing folder and leaves an empty folder, the
+// mount point, in their place. False, with `why` set, when that cannot be done: the files are then
+// left, or put back, where they were.
+bool moveToBacking(const fs::path& folder, const fs::path& backing, std::string& why) {
+  std::error_code ec;
+  // With the backing already in place, no rename is needed and the existing mount point is reused.
+  // If the folder also holds files, neither side is touched, as one would have to overwrite the
+  // other.
+  if (fs::exists(fs::symlink_status(backing, ec))) {
+    // Left by a run that was killed; the folder is the empty mount point it left.
+    if (isEmptyFolder(folder)) {
+      return true;
+    }
+    why = "both it and " + backing.string() + " hold files";
+    return false;
+  }
+  fs::create_directories(backing.parent_path(), ec);
+  ::chmod(backing.parent_path().c_str(), 0700);
+  // Rename moves the whole tree in one step, with no copying, so a failure leaves the files where
+  // they were.
+  if (::rename(folder.c_str(), backing.c_str()) != 0) {
+    why = "its files cannot move to " + backing.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Said before the rename below, which may change errno.
+    why = std::string("its mount point cannot be made: ") + std::strerror(errno);
+    ::rename(backing.c_str(), folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The domain's model, if it has one, works on the files at `folder` from now on.
+void moveModel(daemon::ServiceState& state, const std::string& identifier, const fs::path& folder) {
+  if (const auto model = state.models.find(identifier); model != state.models.end()) {
+    model->second->moveFolder(folder);
+  }
+}
+
 }  // namespace
 
 fs::path backingFolder(const std::string& domainIdentifier) {
@@ -70,6 +110,22 @@
   std::unique_ptr<Mount> mount;
   fs::path folder;
   fs::path backing;
+
+  // Ends what refers to the mount from outside: the replica's listener and the state's backing
+  // entry. Under the state's lock, before the mount is destroyed or released.
+  void disconnect(daemon::ServiceState& state, const std::string& identifier) const {
+    host::listenToReplica(backing, {});
+    state.backing.erase(identifier);
+  }
+
+  // Disconnects and detaches the mount and moves the files back, without waiting for the mount's
+  // threads, which may wait for the state's lock that the caller holds. The mount itself is left
+  // for the caller to dispose of.
+  void takeDown(daemon::ServiceState& state, const std::string& identifier, const Log& log) {
+    disconnect(state, identifier);
+    mount->detach();
+    restoreLeftover(folder, backing, log);
+  }
 };
 
 Presentation::Presentation(std::shared_ptr<daemon::ServiceState> state, Log log)
@@ -130,33 +186,24 @@
     state_->withdraw = nullptr;
     state_->contentsChanged = nullptr;
     state_->mountCosts = nullptr;
-    while (!mounts_.empty()) {
-      // Copied, because erasing the entry destroys the key that is still needed for the state's
-      // map.
-      const std::string identifier = mounts_.begin()->first;
-      host::listenToReplica(mounts_.begin()->second->backing, {});
-      finished.push_back(std::move(mounts_.begin()->second));
-      mounts_.erase(mounts_.begin());
-      state_->backing.erase(identifier);
-    }
-  }
-  // The mounts' threads may wait for the state's lock: they are joined without it.
+    for (auto& [identifier, presented] : mounts_) {
+      presented->disconnect(*state_, identifier);
+      finished.push_back(std::move(presented));
+    }
+    mounts_.clear();
+  }
+  // The mounts' threads may wait for the state's lock: they are joined without it, and before the
+  // files move back.
   for (auto& presented : finished) {
     presented->mount->detach();
-    // Copied before the reset, which destroys the struct holding both paths.
-    const fs::path folder = presented->folder;
-    const fs::path backing = presented->backing;
-    presented.reset();
-    restoreLeftover(folder, backing, log_);
+    presented->mount.reset();
+    restoreLeftover(presented->folder, presented->backing, log_);
   }
 }
 
 void Presentation::end() {
   for (auto& [identifier, presented] : mounts_) {
-    host::listenToReplica(presented->backing, {});
-    presented->mount->detach();
-    state_->backing.erase(identifier);
-    restoreLeftover(presented->folder, presented->backing, log_);
+    presented->takeDown(*state_, identifier, log_);
     // Its threads end with the process.
     static_cast<void>(presented->mount.release());
   }
@@ -178,35 +225,10 @@
     log_("kivfpd: " + presented->folder.string() + " stays a plain folder: " + why);
   };
   std::string why;
-  if (!clearStaleMount(presented->folder, why)) {
+  if (!clearStaleMount(presented->folder, why) ||
+      !moveToBacking(presented->folder, presented->backing, why)) {
     skip(why);
     return;
-  }
-  std::error_code ec;
-  // With the backing already in place, no rename is needed and the existing mount point is reused.
-  // If the folder also holds files, neither side is touched, as one would have to overwrite the
-  // other.
-  if (fs::exists(fs::symlink_status(presented->backing, ec))) {
-    // Left by a run that was killed; the folder is the empty mount point it left.
-    if (!isEmptyFolder(presented->folder)) {
-      skip("both it and " + presented->backing.string() + " hold files");
-      return;
-    }
-  } else {
-    fs::create_directories(presented->backing.parent_path(), ec);
-    ::chmod(presented->backing.parent_path().c_str(), 0700);
-    // Rename moves the whole tree in one step, with no copying, so a failure leaves the files
-    // where they were.
-    if (::rename(presented->folder.c_str(), presented->backing.c_str()) != 0) {
-      skip(std::string("its files cannot move to ") + presented->backing.string() + ": " +
-           std::strerror(errno));
-      return;
-    }
-    if (::mkdir(presented->folder.c_str(), 0700) != 0) {
-      skip(std::string("its mount point cannot be made: ") + std::strerror(errno));
-      ::rename(presented->backing.c_str(), presented->folder.c_str());
-      return;
-    }
   }
   presented->mount = Mount::start(presented->backing, presented->folder,
                                   std::make_shared<DomainMountModel>(state_, identifier), log_, why);
@@ -222,10 +244,8 @@
   // one before the mount is destroyed or released.
   host::listenToReplica(presented->backing,
                         [mount = presented->mount.get()](const std::string& path) { mount->changed(path); });
-  if (const auto model = state_->models.find(identifier); model != state_->models.end()) {
-    // The model now works on the real files, not through the mount; withdraw points it back.
-    model->second->moveFolder(presented->backing);
-  }
+  // The model now works on the real files, not through the mount; withdraw points it back.
+  moveModel(*state_, identifier, presented->backing);
   log_("kivfpd: " + presented->folder.string() + " is mounted");
   mounts_[identifier] = std::move(presented);
 }
@@ -239,13 +259,8 @@
   // returns.
   std::shared_ptr<Presented> presented(std::move(it->second));
   mounts_.erase(it);
-  state_->backing.erase(identifier);
-  host::listenToReplica(presented->backing, {});
-  presented->mount->detach();
-  restoreLeftover(presented->folder, presented->backing, log_);
-  if (const auto model = state_->models.find(identifier); model != state_->models.end()) {
-    model->second->moveFolder(presented->folder);
-  }
+  presented->takeDown(*state_, identifier, log_);
+  moveModel(*state_, identifier, presented->folder);
   // Its threads may wait for the state's lock, which the caller holds.
   dispatch::Queue::global().async([presented] { presented->mount.reset(); });
 }
